A caller that accepts any of several extra version strings, such as PrivateBuild or else SpecialBuild, has to run a full ReadVersionInfo per name, because the extra name is taken as one literal string. Let the extra name list alternatives separated by '|', and return the first one that has text, all from a single read. A plain name or an empty one must behave as it does today.

ReadVersionInfo requests the ten standard strings and, when extraName is not empty, one further name that is exactly extraName. The array has kStandardCount + 1 slots, so there is room for a single extra string, and info.extra is whatever Take finds under that name. A caller that would accept either of two strings therefore has to call the function twice, and each call reads the ten standard strings again. The reader already takes a pointer and a count, so only this function's fixed slot stands in the way.

I let extraName carry the alternatives itself, separated by '|'. The signature stays as it is, and info.extra remains one text, so present callers compile unchanged. A second parameter or a list type would mean changing the declaration for something a string can express. Making the array one or two slots larger would only move the limit, so the names go into a vector that starts with the standard ones and grows by one entry per alternative. The count passed to Read is then simply the size of that vector, and the entries from kStandardCount onwards are the alternatives in the caller's order.

Take a file that has SpecialBuild set to "nightly" and no PrivateBuild, with L"PrivateBuild|SpecialBuild" as extraName. Today the eleventh name is that whole text including the bar, no such string is in the resource, and info.extra ends up empty. With the new code the reader gets twelve names, PrivateBuild yields an empty text, SpecialBuild yields "nightly", and that is what info.extra holds. With L"PrivateBuild" alone the reader gets the same eleven names before and after, and info.extra gets the same text.

The current code takes care not to ask the reader for an empty name, and the split has to keep that promise. Empty parts are skipped, so L"PrivateBuild||SpecialBuild" or a trailing bar gives the same names as the clean form, and L"" still leaves just the standard ten. An alternative that is present but empty counts as having no text, so the search moves on to the next one; if none has text, info.extra stays empty and the function still returns true. Spaces around a bar are not trimmed, because spaces can be part of a string name. The one cost is that a name which itself contains '|' can no longer be requested literally. Callers pass names such as L"PrivateBuild" or an empty text, so I accept that.

The comment at the top should describe the list form, since it speaks of one optional extra string. A test should pin down that the first alternative wins when both have text, that the second is used when the first is missing or empty, and that stray bars never put an empty name into the request. It should also check that a single name and an empty one give the reader the same names and count as now.

@@ -1,14 +1,15 @@
 /*
  * Reads the version texts of a file through a VersionReader and hands them out as a filled
  * VersionInfo or as a single field. ReadVersionInfo asks for the ten standard strings plus an
- * optional extra one in a single read, then copies the answers by name. GetVersionField is built
- * on it and performs a full read on each call, so a caller that needs several fields does better
- * with ReadVersionInfo.
+ * optional extra one in a single read, then copies the answers by name. The extra name may list
+ * alternatives separated by '|', of which the first one that has text is handed out.
+ * GetVersionField is built on ReadVersionInfo and performs a full read on each call, so a caller
+ * that needs several fields does better with ReadVersionInfo.
  */
 #include "frame/version_routines.h"
 
-#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace zentu {
 
@@ -42,15 +43,19 @@
     // Cleared before anything can fail, so a false return leaves no texts of an earlier file
     // behind.
     info = VersionInfo();
-    std::array<std::wstring, kStandardCount + 1> names;
-    for (size_t i = 0; i < kStandardCount; ++i) names[i] = kStandardNames[i];
-    names[kStandardCount] = extraName;
-    // The last slot counts only when the caller named an extra string; otherwise the reader is not
-    // asked for an empty name.
-    const size_t nameCount = extraName.empty() ? kStandardCount : kStandardCount + 1;
+    std::vector<std::wstring> names(std::begin(kStandardNames), std::end(kStandardNames));
+    // The alternatives of extraName follow the standard names in the order written, as in
+    // "PrivateBuild|SpecialBuild". Empty parts are skipped, so the reader is not asked for an
+    // empty name.
+    for (size_t start = 0; start < extraName.size();) {
+        size_t end = extraName.find(L'|', start);
+        if (end == std::wstring::npos) end = extraName.size();
+        if (end > start) names.push_back(extraName.substr(start, end - start));
+        start = end + 1;
+    }
 
     VersionResource resource;
-    if (filePath.empty() || !versions.Read(filePath, names.data(), nameCount, resource).ok()) return false;
+    if (filePath.empty() || !versions.Read(filePath, names.data(), names.size(), resource).ok()) return false;
 
     info.translation = HexWord(resource.language) + HexWord(resource.codePage);
     info.companyName = Take(resource, L"CompanyName");
@@ -63,7 +68,10 @@
     info.productName = Take(resource, L"ProductName");
     info.productVersion = Take(resource, L"ProductVersion");
     info.comments = Take(resource, L"Comments");
-    if (!extraName.empty()) info.extra = Take(resource, extraName);
+    // The first alternative with text wins; one that is missing or empty gives way to the next.
+    for (size_t i = kStandardCount; i < names.size() && info.extra.empty(); ++i) {
+        info.extra = Take(resource, names[i]);
+    }
     info.hasFixedInfo = resource.hasFixedInfo;
     info.fileVersionMS = resource.fileVersionMS;
     info.fileVersionLS = resource.fileVersionLS;
